Some debug print lookup tests mislead when the lookup is wrong. FailedLookupDropsWhatTheServiceStored passes even if its replacement LocateProtocol service is never reached, and would jump to 0xBAD0 if that pointer were kept. Two other tests read call log entries that may be missing. A wrong lookup should show up as an ordinary failed check, so that a regression is neither hidden nor ends the whole run.

FailedLookupDropsWhatTheServiceStored replaces LocateProtocol with LocateStoresAndFails, which stores 0xBAD0 and returns EFI_NOT_FOUND, and then expects FindDebugPrintProtocol to return NULL. The peer is not installed in this test, so the simulated service would also find nothing. If the driver went past the replaced entry, both NULL checks would still pass, and the test would say nothing about the stored pointer.

The opposite failure is handled badly too. The first NULL check is an EXPECT_EQ, so a driver that keeps 0xBAD0 fails it and then runs DebugPrint, which calls through that address and probably takes the test program down. The log checks have a milder form of the same fault. AbsentProtocolIsLookedUpAgainUntilInstalled reads Calls()[2] after a non-fatal comparison, and LookupOnlyAtNotifyOrBelow reads Calls()[0] the same way. With a log of only RaiseTPL and RestoreTPL, index 2 is past the end of the vector, and an empty log has no index 0.

For the stub test I install the peer and count the stub's calls. Installing the peer makes a bypass visible, because the simulated service would then return the peer's interface instead of NULL. The count states directly that the stub ran, which the firmware's log cannot do, since the stub does not record itself there. I reset the counter inside the test so that repeated runs in one process start from 0. Two fatal NULL checks come before the print: the first covers what the failing call returns, and the second covers what it leaves in the cache. A driver that returns NULL once but caches 0xBAD0 would get through a single check and still crash in DebugPrint.

With a driver that drops the pointer, the two lookups bring the count to 2, the print brings it to 3 and the last lookup brings it to 4, while peer.messages stays empty. With a driver that misses the replaced entry, the present checks see NULL and pass, whereas the new ones see the peer's interface and stop at the first assertion. With a driver that returns 0xBAD0, the test stops at that same assertion and never reaches the print. The exact counts rely on a failed lookup being retried on every call and made once per print, which is what the neighbouring lookup tests already expect.

For the log reads, the first test can simply make the sequence comparison fatal, because the status at index 2 means nothing if the sequence is wrong. In the TPL test I prefer a separate check that the log is not empty, placed just before the first entry is read. Making the sequence comparison fatal there would skip the CurrentTpl check on a mismatch, and whether the level was restored is useful to know in exactly that case. Every existing condition stays, and only the tests change.

@@ -53,7 +53,8 @@
 
 TEST_F(DebugPrintTest, AbsentProtocolIsLookedUpAgainUntilInstalled) {
   DebugPrint(0x40, "first\n");
-  EXPECT_EQ(Services(), kProbeAndLookup);
+  // Fatal, because a shorter log would have no entry at index 2.
+  ASSERT_EQ(Services(), kProbeAndLookup);
   // Index 2 is the LocateProtocol entry, after the raise and the restore.
   EXPECT_EQ(firmware.Calls()[2].status, EFI_NOT_FOUND);
   EXPECT_TRUE(peer.messages.empty());
@@ -89,21 +90,35 @@
   EXPECT_EQ(peer.messages[0].text, "kept\n");
 }
 
+// Counts the calls of LocateStoresAndFails, which does not record itself in the firmware's log.
+int storesAndFailsCalls = 0;
+
 // Stores a non-null pointer and still reports failure, so a caller that tests only the pointer and
 // ignores the status would take 0xBAD0 for an interface.
 EFI_STATUS EFIAPI LocateStoresAndFails(const EFI_GUID *, void *, void **Interface) {
+  ++storesAndFailsCalls;
   *Interface = reinterpret_cast<void *>(0xBAD0);
   return EFI_NOT_FOUND;
 }
 
 TEST_F(DebugPrintTest, FailedLookupDropsWhatTheServiceStored) {
+  // With the peer installed the simulated service would succeed, so a lookup that missed the
+  // replaced entry would return the peer's interface and not NULL.
+  peer.Install();
+  storesAndFailsCalls = 0;
   // The entry in the boot services table is replaced directly, so every lookup in this test fails
   // in the same way.
   firmware.BootServices()->LocateProtocol = LocateStoresAndFails;
+  // The first call shows what a failed lookup returns, the second what it left in the cache. Both
+  // are fatal: were 0xBAD0 kept, the print below would call through it.
+  ASSERT_EQ(FindDebugPrintProtocol(), nullptr);
+  ASSERT_EQ(FindDebugPrintProtocol(), nullptr);
+  EXPECT_EQ(storesAndFailsCalls, 2);
+  DebugPrint(0x40, "dropped\n");
+  EXPECT_EQ(storesAndFailsCalls, 3);
+  EXPECT_TRUE(peer.messages.empty());
   EXPECT_EQ(FindDebugPrintProtocol(), nullptr);
-  // Were 0xBAD0 kept, this print would call through it.
-  DebugPrint(0x40, "dropped\n");
-  EXPECT_EQ(FindDebugPrintProtocol(), nullptr);
+  EXPECT_EQ(storesAndFailsCalls, 4);
 }
 
 // looksUp tells whether the probe at tpl should be followed by LocateProtocol. The limit is
@@ -123,6 +138,8 @@
   EXPECT_EQ(Services(), c.looksUp ? kProbeAndLookup : kProbeOnly);
   // The probe restores what it raised.
   EXPECT_EQ(firmware.CurrentTpl(), c.tpl);
+  // Without this, an empty log would be read past its end below.
+  ASSERT_FALSE(firmware.Calls().empty());
   // The driver is never told c.tpl, so finding it in the first entry shows that the probe started
   // from the caller's level.
   ASSERT_EQ(firmware.Calls()[0].tpl, c.tpl);
